If the production clock is paused before its first frame time is taken, and that time is then read during the pause, it shows 0 but jumps by a large amount after resume. It should continue from 0, because shaders receive this time.

timerGetFrameTime takes its reading t from clock_last while the clock is paused, and an unset base_time is then set to that same t. This assumes that clock_last already holds a clock value. If timerPause runs before any reading, clock_last is still its initial 0.0, so base_time becomes 0.0 and base_set becomes true. The paused result is 0, which looks right. timerResume then adds only the length of the pause to base_time, so the clock source's whole absolute value ends up in the production time.

Take a fresh clock paused at 100, read once during the pause, resumed at 103 and read at 104. At present the base is 0 after the paused reading and 3 after the resume, so the reading at 104 returns 101. With clock_last set to pause_start first, the base is 100 after the paused reading and 103 after the resume, so the reading at 104 returns 1. The paused reading returns 0 either way. With steady_clock the jump is probably close to the machine's uptime, and the renderer's node bindings copy this value into block.frame_time.

I considered setting the base in timerPause instead. However, a clock that is paused and resumed without being read would then count from the resume, whereas today its first reading is time 0. Handling the case in timerGetFrameTime keeps that rule, because the new condition requires both paused and an unset base. Reading timerGetTime for the base during the pause would also be wrong: timerResume adds the full time since pause_start, so the base would land after the resume and the time would start negative.

A clock that already has a base skips the new branch, and so does frame-number mode, which returns earlier. timerResume keeps its arithmetic, but its comment should say what happens to a base that is still unset. A test should pin down the sequence above, with 0 during the pause and 1 at 104, and also pause and resume without a paused reading, where the first reading afterwards is still 0.

@@ -139,6 +139,12 @@
     const double frames = static_cast<double>(clock_state.frame_number) - clock_state.frame_base;
     return static_cast<float>(frames / clock_state.frames_per_second) * scale;
   }
+  if (clock_state.paused && !clock_state.base_set) {
+    // Paused before the first reading, so clock_last holds no clock value yet. The start of the
+    // pause becomes time 0, because timerResume moves the base by the time since pause_start.
+    // Paused at 100, read, resumed at 103: the base goes from 100 to 103, so the time at 104 is 1.
+    clock_state.clock_last = clock_state.pause_start;
+  }
   double t;
   if (clock_state.paused) {
     t = clock_state.clock_last;
@@ -177,7 +183,9 @@
     return;
   }
   // Moves the base by the length of the pause. Base 10, paused at 15, resumed at 18: the base
-  // becomes 13, so the time at 18 is 5 again.
+  // becomes 13, so the time at 18 is 5 again. If the clock was not read before or during the pause,
+  // the base is still unset; moving it is harmless, since the next timerGetFrameTime overwrites it
+  // and counts from that reading.
   clock_state.base_time += timerGetTime() - clock_state.pause_start;
   clock_state.paused = false;
 }
